The livery matcher tests often check only half of a result. Some cases check the title without the step, others the step without the title, so a right title found at the wrong step can pass. Other gaps remain. The last step is not tested with a similar type's livery, nor a refusal when other candidates remain. Static aircraft are not tried at every step, and the summary test reads the lines of only three steps. Please make the match checks cover title and step together and cover these cases, so that a matcher regression shows up clearly.

The fixture's `matchLive` already returns a `Result` with the title and the counted step, but the tests mostly take it apart again. The registration case calls `matchLive` twice, once for `.title` and once for `.step`. The cargo case in the same test looks at the title only, and several depth checks look at the step only. Each check is correct, yet many of them accept a result that is half wrong.

The depth test shows this well. With `MATCHING_DEPTH` at 3, `aircraft("AFR", "C172")` is only required to give step 4. A matcher that counted step 4 but handed out some other title would pass. With the whole result compared, the same call has to give `"ZZZ C172"` together with step 4, so a wrong title fails at the line that names both.

The natural fix is to make `Result` comparable. A defaulted `operator==` is enough, because the struct holds only a string and an int, and the database header already uses the same form for `DbaseRecord`. Two calls joined by a local variable then become one `EXPECT_EQ` against a literal `Result`. An empty `Result{}` reads as "no match", since its title is empty and its step is 0.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` friend that writes the title in quotes followed by the step. A failure then shows both halves of the expected and actual values, which is more than the separate checks print today. It needs `<ostream>`, which I include explicitly instead of relying on another header for it.

I prefer this to a helper such as an `expectMatch` function. A helper would report the failure at its own line unless each call also set up a trace, while `EXPECT_EQ` at the call site keeps the useful line number. It also matches the way the surrounding tests are written. The only awkward part is that a braced literal with a comma needs parentheses inside the macro.

Three tests need an aircraft for each step, so I gather one case per step in the fixture. The cases come from the present step test, along with their comments: the reserved livery of `D-AIAB`, the passenger livery at step 2, and so on down to the category pick at step 6. The step test runs through them and keeps the cases that do not fit the one-per-step pattern: the cargo livery, the leased aircraft and the type for which nothing fits.

The matcher's header describes step 6 as a livery of a similar type or of a random installed type of the category. The present step test reaches only the second form. For the first one I rebuild the tables with a single A320 livery. The existing checks show that an A321 accepts an A320 of its own airline at step 3, so the two types are similar. The airline that owns the livery must therefore still match at step 3, while `aircraft("UAE", "A321")` must get the same title at step 6.

The single livery in that test is deliberate. With the usual set, the A320 offers several titles, and I do not know which other installed types the sample database groups with the A321. One installed livery leaves one possible title, so the expectation does not depend on a random draw. The fixture's `buildLiveryTables` empties every table first, so nothing from the constructor's set can take part.

Refusal is now tested only where the refused title is the only fit: the registration's own livery and the generic one. The more common situation is one bad livery among several. I refuse `"DLH A320 2"` and draw 200 times. That title must not appear, the reserved one must not appear either, and `"DLH A320 1"` and `"DLH A320 3"` must both still come up.

I do not require every one of those 200 calls to return a title. The header promises that a refused title is not given again, but it also allows an empty title when the fit was refused. Whether the matcher filters refused candidates before drawing or rejects them afterwards still has to be checked, and this test should not decide it. The existing test of equal shares keeps its 600 draws and its limit of more than 150 per title. Both use the same small counting helper.

For static aircraft, the header says that a record without a title takes the stand's cargo flag and then matches as a live one does. I run the six cases at a passenger stand and expect the live titles, and then two types at a cargo stand. One has a cargo livery available and the other has to fall back to its airline's passenger livery. I also send a cargo aircraft to a passenger stand, where its flag must become 0 and it must get `"DLH B744 pax"`. Static matches are not counted, so I compare titles there and check that `g_matchCounts` stays as it was.

The summary test matches one aircraft at step 2 and then reads the lines for steps 1, 2 and 6. The lines for steps 3 to 5 are not looked at, and an exchange between two zero counts could not be noticed. I match each case one time fewer than its step number. The expected lines then run from `"  1: 0"` and `"  2: 1"` to `"  6: 5"`, so no two counts are equal and a swapped or missing line fails. Step 1 still shows that a step without matches is listed.

One more property belongs in `matchLive` itself. On a match, the record's FSLTL flag should agree with whether the title contains `"FSLTL_"`. Checking it there applies it to each live match that goes through the helper, including the random draws. I check it only when a step was counted, because the header promises to set the flag on a match and says nothing about the other case.

All of this stays within the test code, and the matcher is unchanged. The tests should pin down the pair of title and step for each live case with a single possible title, the similar-type form of step 6, refusal among several candidates, the static results and the six summary lines. Cases with several equal candidates remain statements about the set of drawn titles, because expecting one particular title there would tie the test to the random engine's sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +77,12 @@
     struct Result {
         std::string title;
         int step = 0;
+
+        friend bool operator==(const Result&, const Result&) = default;
+        // Lets a failed comparison show both halves.
+        friend void PrintTo(const Result& result, std::ostream* out) {
+            *out << '"' << result.title << "\" at step " << result.step;
+        }
     };
     static Result matchLive(AcIdentity ac) {
         const Counts before = g_matchCounts;
@@ -89,75 +96,92 @@
             result.step = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(result.title.empty(), result.step == 0);
+        if (result.step != 0) {
+            EXPECT_EQ(ac.fsltl != 0, result.title.find("FSLTL_") != std::string::npos) << result.title;
+        }
         return result;
+    }
+
+    // How often each title comes up when the same aircraft is matched again and again.
+    static std::map<std::string, int> drawTitles(const AcIdentity& ac, int count) {
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < count; ++i) ++drawn[matchLive(ac).title];
+        return drawn;
+    }
+
+    struct MatchCase {
+        AcIdentity ac;
+        Result expected;
+    };
+    // For each step, in order, an aircraft that only this step can match, with a
+    // single title to choose from.
+    static std::vector<MatchCase> oneCasePerStep() {
+        return {
+            // 1: the registration's own livery, reserved for it.
+            {aircraft("DLH", "A320", "D-AIAB"), {"DLH A320 own", 1}},
+            // 2: airline and type.
+            {aircraft("DLH", "B744"), {"DLH B744 pax", 2}},
+            // 3: BAW has no A321 but a similar A320.
+            {aircraft("BAW", "A321"), {"BAW A320", 3}},
+            // 4: the generic livery of the type.
+            {aircraft("UAE", "B763"), {"ZZZ B763", 4}},
+            // 5: any airline's livery of the type (a light type, no generic one).
+            {aircraft("AFR", "PA28"), {"KLM PA28 FSLTL_x", 5}},
+            // 6: a random installed type of the category (no C56X livery at all).
+            {aircraft("AFR", "C56X"), {"PVT GLF5", 6}},
+        };
     }
 
     LoggedFolder m_folder;
 };
 
 TEST_F(LiveryMatcher, EachStepMatchesWhatOnlyItCanMatch) {
-    // 1: the registration's own livery, reserved for it.
-    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")).title, "DLH A320 own");
-    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")).step, 1);
-    // 2: airline and type; a cargo aircraft takes a cargo livery first.
-    EXPECT_EQ(matchLive(aircraft("DLH", "B744", "", true)).title, "DLH B744 cargo");
-    EXPECT_EQ(matchLive(aircraft("DLH", "B744")).title, "DLH B744 pax");
-    EXPECT_EQ(matchLive(aircraft("DLH", "B744")).step, 2);
+    const std::vector<MatchCase> cases = oneCasePerStep();
+    ASSERT_EQ(cases.size(), g_matchStepCount);
+    for (const MatchCase& c : cases) EXPECT_EQ(matchLive(c.ac), c.expected);
+    // 2: a cargo aircraft takes a cargo livery first.
+    EXPECT_EQ(matchLive(aircraft("DLH", "B744", "", true)), (Result{"DLH B744 cargo", 2}));
     // 2, with the database's airline of a leased aircraft (D-ALFA: DLH, flown by GEC).
-    const Result leased = matchLive(aircraft("GEC", "B77L", "D-ALFA", true));
-    EXPECT_EQ(leased.title, "DLH B77L pax");
-    EXPECT_EQ(leased.step, 2);
-    // 3: BAW has no A321 but a similar A320.
-    const Result similar = matchLive(aircraft("BAW", "A321"));
-    EXPECT_EQ(similar.title, "BAW A320");
-    EXPECT_EQ(similar.step, 3);
-    // 4: the generic livery of the type.
-    const Result generic = matchLive(aircraft("UAE", "B763"));
-    EXPECT_EQ(generic.title, "ZZZ B763");
-    EXPECT_EQ(generic.step, 4);
-    // 5: any airline's livery of the type (a light type, no generic one).
-    const Result anyAirline = matchLive(aircraft("AFR", "PA28"));
-    EXPECT_EQ(anyAirline.title, "KLM PA28 FSLTL_x");
-    EXPECT_EQ(anyAirline.step, 5);
-    // 6: a random installed type of the category (no C56X livery at all).
-    const Result categoryType = matchLive(aircraft("AFR", "C56X"));
-    EXPECT_EQ(categoryType.title, "PVT GLF5");
-    EXPECT_EQ(categoryType.step, 6);
+    EXPECT_EQ(matchLive(aircraft("GEC", "B77L", "D-ALFA", true)), (Result{"DLH B77L pax", 2}));
     // Nothing for a Large type without any livery of it or a stand-in.
-    EXPECT_EQ(matchLive(aircraft("AFR", "CRJ9")).step, 0);
+    EXPECT_EQ(matchLive(aircraft("AFR", "CRJ9")), Result{});
+}
+
+TEST_F(LiveryMatcher, TheLastStepTakesAnotherAirlinesLiveryOfASimilarType) {
+    // One installed livery: the only stand-in for an A321, whatever its group holds.
+    const std::vector<FixtureLivery> onlyA320{{"BAW", "A320", "BAW A320"}};
+    buildLiveryTables(onlyA320);
+    EXPECT_EQ(matchLive(aircraft("BAW", "A321")), (Result{"BAW A320", 3}));
+    EXPECT_EQ(matchLive(aircraft("UAE", "A321")), (Result{"BAW A320", 6}));
 }
 
 TEST_F(LiveryMatcher, DepthLimitsTheSteps) {
     MATCHING_DEPTH.value = 1;
-    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-XXXX")).step, 0);
-    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")).step, 1);
+    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-XXXX")), Result{});
+    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")), (Result{"DLH A320 own", 1}));
 
     // A private aircraft tries the generic livery before its own airline's.
     MATCHING_DEPTH.value = 2;
-    const Result pvt = matchLive(aircraft("PVT", "C172"));
-    EXPECT_EQ(pvt.title, "ZZZ C172");
-    EXPECT_EQ(pvt.step, 4);
-    EXPECT_EQ(matchLive(aircraft("BAW", "A321")).step, 0);
+    EXPECT_EQ(matchLive(aircraft("PVT", "C172")), (Result{"ZZZ C172", 4}));
+    EXPECT_EQ(matchLive(aircraft("BAW", "A321")), Result{});
 
     // A Heavy aircraft: no generic try at depth 3, one at depth 4.
     MATCHING_DEPTH.value = 3;
-    EXPECT_EQ(matchLive(aircraft("UAE", "B763")).step, 0);
-    EXPECT_EQ(matchLive(aircraft("BAW", "A321")).step, 3);
+    EXPECT_EQ(matchLive(aircraft("UAE", "B763")), Result{});
+    EXPECT_EQ(matchLive(aircraft("BAW", "A321")), (Result{"BAW A320", 3}));
     MATCHING_DEPTH.value = 4;
-    EXPECT_EQ(matchLive(aircraft("UAE", "B763")).step, 4);
+    EXPECT_EQ(matchLive(aircraft("UAE", "B763")), (Result{"ZZZ B763", 4}));
 
     // A Light aircraft at depth 3 still reaches the generic livery.
     MATCHING_DEPTH.value = 3;
-    EXPECT_EQ(matchLive(aircraft("AFR", "C172")).step, 4);
+    EXPECT_EQ(matchLive(aircraft("AFR", "C172")), (Result{"ZZZ C172", 4}));
 }
 
 TEST_F(LiveryMatcher, CargoAircraftFallBackToPaxLiveriesOnlyWithTheirAirline) {
     // Step 2: FDX has only a pax B763.
-    EXPECT_EQ(matchLive(aircraft("FDX", "B763", "", true)).title, "FDX B763 pax");
+    EXPECT_EQ(matchLive(aircraft("FDX", "B763", "", true)), (Result{"FDX B763 pax", 2}));
     // Step 5 looks only at the cargo liveries of a cargo aircraft.
-    const Result cargo = matchLive(aircraft("AFR", "PA28", "", true));
-    EXPECT_EQ(cargo.title, "KLM PA28 freight");
-    EXPECT_EQ(cargo.step, 5);
+    EXPECT_EQ(matchLive(aircraft("AFR", "PA28", "", true)), (Result{"KLM PA28 freight", 5}));
     // The FSLTL flag follows the title.
     AcIdentity ac = aircraft("AFR", "PA28");
     gf_matchLiveryLive(ac);
@@ -169,27 +193,33 @@
 TEST_F(LiveryMatcher, RefusedAndReservedTitlesAreNeverHandedOut) {
     // A refused step-1 title: no title, nothing counted, no later step.
     g_failedTitles.push_back(lf_findIndexedTitle("DLH A320 own"));
-    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")).step, 0);
+    EXPECT_EQ(matchLive(aircraft("DLH", "A320", "D-AIAB")), Result{});
     g_failedTitles.push_back(lf_findIndexedTitle("ZZZ B763"));
-    EXPECT_EQ(matchLive(aircraft("UAE", "B763")).step, 0);
+    EXPECT_EQ(matchLive(aircraft("UAE", "B763")), Result{});
     g_failedTitles.clear();
 
     // The reserved title is never drawn for another DLH A320; the others are
     // drawn about equally often.
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 600; ++i) ++drawn[matchLive(aircraft("DLH", "A320")).title];
+    std::map<std::string, int> drawn = drawTitles(aircraft("DLH", "A320"), 600);
     EXPECT_FALSE(drawn.contains("DLH A320 own"));
     ASSERT_EQ(drawn.size(), 3u);
     for (const auto& [title, count] : drawn) EXPECT_GT(count, 150) << title;
+
+    // One of several candidates refused: it is not drawn again, the others still are.
+    g_failedTitles.push_back(lf_findIndexedTitle("DLH A320 2"));
+    drawn = drawTitles(aircraft("DLH", "A320"), 200);
+    EXPECT_FALSE(drawn.contains("DLH A320 2"));
+    EXPECT_FALSE(drawn.contains("DLH A320 own"));
+    EXPECT_TRUE(drawn.contains("DLH A320 1"));
+    EXPECT_TRUE(drawn.contains("DLH A320 3"));
+    g_failedTitles.clear();
 
     // Every candidate reserved: the step gives nothing and the next one matches.
     std::vector<FixtureLivery> withGeneric = installed;
     withGeneric.push_back({"ZZZ", "B744", "ZZZ B744"});
     buildLiveryTables(withGeneric);
     gf_addSpecialTitle(lf_findIndexedTitle("DLH B744 pax"));
-    const Result reserved = matchLive(aircraft("DLH", "B744"));
-    EXPECT_EQ(reserved.title, "ZZZ B744");
-    EXPECT_EQ(reserved.step, 4);
+    EXPECT_EQ(matchLive(aircraft("DLH", "B744")), (Result{"ZZZ B744", 4}));
 }
 
 TEST_F(LiveryMatcher, TheSameSeedGivesTheSamePicks) {
@@ -207,7 +237,7 @@
 
 TEST_F(LiveryMatcher, ASingleCandidateDrawsNothing) {
     const std::mt19937 before = lf_initThreadRng();
-    EXPECT_EQ(matchLive(aircraft("BAW", "A320")).title, "BAW A320");
+    EXPECT_EQ(matchLive(aircraft("BAW", "A320")), (Result{"BAW A320", 2}));
     EXPECT_EQ(lf_initThreadRng(), before);
     matchLive(aircraft("DLH", "A320"));
     EXPECT_NE(lf_initThreadRng(), before);
@@ -222,6 +252,38 @@
     EXPECT_EQ(g_matchCounts, before);
 }
 
+TEST_F(LiveryMatcher, StaticAircraftGetTheTitlesThatLiveOnesGet) {
+    const Counts before = g_matchCounts;
+    const Stand cargoStand("C12", {}, 50.0, 8.0, 0.0, 30.0, 0, 1, 1);
+    const Stand paxStand("A1", {}, 50.0, 8.0, 0.0, 30.0, 1, 1, 1);
+
+    for (const MatchCase& c : oneCasePerStep()) {
+        AcIdentity ac = c.ac;
+        EXPECT_TRUE(gf_matchLiveryStatic(ac, paxStand)) << c.expected.title;
+        EXPECT_EQ(ac.title, c.expected.title);
+        EXPECT_EQ(ac.cargo, 0);
+    }
+
+    // At a cargo stand: a cargo livery, or the pax livery of its own airline.
+    const std::vector<MatchCase> freighters{
+        {aircraft("AFR", "PA28"), {"KLM PA28 freight", 5}},
+        {aircraft("FDX", "B763"), {"FDX B763 pax", 2}},
+    };
+    for (const MatchCase& c : freighters) {
+        AcIdentity ac = c.ac;
+        EXPECT_TRUE(gf_matchLiveryStatic(ac, cargoStand)) << c.expected.title;
+        EXPECT_EQ(ac.title, c.expected.title);
+        EXPECT_EQ(ac.cargo, 1);
+    }
+
+    // A pax stand makes a cargo aircraft a pax one.
+    AcIdentity converted = aircraft("DLH", "B744", "", true);
+    EXPECT_TRUE(gf_matchLiveryStatic(converted, paxStand));
+    EXPECT_EQ(converted.cargo, 0);
+    EXPECT_EQ(converted.title, "DLH B744 pax");
+    EXPECT_EQ(g_matchCounts, before);
+}
+
 TEST_F(LiveryMatcher, StaticAircraftTakeTheStandsCargoFlagAndAreNotCounted) {
     LOG.value = true;
     const Counts before = g_matchCounts;
@@ -270,7 +332,12 @@
 TEST_F(LiveryMatcher, TheSummaryListsEveryStep) {
     const Counts kept = g_matchCounts;
     g_matchCounts = {};
-    matchLive(aircraft("DLH", "B744"));
+    // Each step is matched one time fewer than its number, so no two counts are
+    // equal and step 1 stays at 0.
+    const std::vector<MatchCase> cases = oneCasePerStep();
+    for (const MatchCase& c : cases) {
+        for (int i = 1; i < c.expected.step; ++i) EXPECT_EQ(matchLive(c.ac), c.expected);
+    }
     gf_logLiveryMatchingSummary();
     g_matchCounts = kept;
 
@@ -281,9 +348,10 @@
     ASSERT_GE(lines.end() - banner, 9);
     EXPECT_EQ(banner[-1], "");
     EXPECT_EQ(banner[1], "Matches at step: ");
-    EXPECT_EQ(banner[2], "  1: 0");
-    EXPECT_EQ(banner[3], "  2: 1");
-    EXPECT_EQ(banner[7], "  6: 0");
+    for (const MatchCase& c : cases) {
+        const int step = c.expected.step;
+        EXPECT_EQ(banner[step + 1], "  " + std::to_string(step) + ": " + std::to_string(step - 1));
+    }
     EXPECT_EQ(banner[8], std::string(100, '*'));
     EXPECT_FALSE(m_folder.logContains("Could not be created"));
 }
